The drum-roll list misbehaves when it is touched or redirected while it is still moving. If a finger catches it past either end, the first move makes the content jump towards that end. If a touch stops it and lifts without hitting a row, the list stays stranded between two rows, with a selection that may not match. SetDefaultSelect called during a coast or a drag glides while the old movement keeps writing the position. Caught lists should follow the finger without a jump, missed taps should settle on a row, and SetDefaultSelect should end any earlier coast or drag.

I start with what DragTo does past the ends. It adds the finger's travel to dragStartContent_ and then halves whatever lies below 0 or above maxY(). That is right as long as dragStartContent_ is a position the finger could have pulled the list to. BeginDrag, however, stores contentY_ there, and contentY_ is the shown position. When the list is caught past an end, part of the overscroll has already been halved, and DragTo halves it again.

This is easy to reach. SetDefaultSelect starts its glide kDefaultSelectLead, that is 88 units, before the target row, so a default of row 0 starts at -88. The drum-roll screen calls SetDefaultSelect right after Reset, so a finger that lands early on a freshly opened picker catches the list at a negative position. A list that is pulled past an end, released and grabbed again before it has settled is in the same situation.

Take a list caught at -60. Under the present lines dragStartContent_ is -60, and a DragTo with the finger still at its starting place computes y = -60 and shows -30. The content moves 30 units although the finger has not moved. With the new lines BeginDrag stores -120, the same DragTo maps -120 back to -60, and nothing moves. If the finger then travels 40 units towards later rows, the pulled position is -80 and the list shows -40, which is half the finger's speed, as intended.

The far end has the same fault. With five rows of 93 units maxY() is 372. A list caught at 402 is 30 past the end, and today the first DragTo shows 387. In the new version 402 is stored as 432, and that is shown as 402 again. Between the ends both mappings return their argument unchanged, so an ordinary drag from a resting row gives the positions it gives today.

I considered dropping the halving for a drag that begins past an end, but then the list would follow at full speed in one case and at half speed in the other. I also considered moving contentY_ inside the bounds in BeginDrag, but that is just another jump. Converting the shown position back into the pulled one keeps a single rule. I put the two directions next to each other as small functions that share one factor, because they are only correct as long as they are exact opposites.

The second problem is in EndDrag. A touch whose travel_ stays below kTapSlop is a tap, and the row under the finger goes to TapRow. The comment there says that TapRow rejects -1, which is the result just above the first row, and a row past the last one is presumably rejected too. A rejected tap does nothing more, yet BeginDrag has already stopped the tween and the coast. No code on that path restarts the movement, so the list rests wherever it was caught.

With a topPadding_ of 186, rows of 93 and a coast caught at 120, a finger at 40 gives (40 - 186 + 120) / 93, which rounds down to -1. Today the list stays at 120, between rows 1 and 2, and the selection is still the one from before the coast, because coasting leaves the selection alone. In the new version the list goes to Snap, where 120 is nearest to row 1, so it should select row 1 and glide to 93. Even a resting list can be left slightly off: a touch that slips 4 units downwards at position 0 leaves it at -2 if the tap misses the rows.

I send only the missed tap to Snap, and only when contentY_ differs from selected_ * cellHeight_. Without that condition a tap in the empty area around a resting list could start a glide of no length, and moving() would be true for its duration without any reason. A tap that does hit a row still goes to TapRow with the same index, so catching a moving list on a row selects that row as before.

One consequence deserves a note. If the glide of SetDefaultSelect is caught early and the tap misses, the nearest row can be the one before the default, and that row becomes the selection. I accept this, because it matches what a drag released at the same position should do. Returning to selected_ instead would be wrong after a coast, since the selection is then stale, and the class does not record which of the two movements was caught.

The third problem is that SetDefaultSelect starts its tween without ending anything else. Starting the tween replaces an earlier tween, but it does not touch frameConn_ or dragging_. A running coast would therefore keep writing contentY_ on each frame against the glide, and a finger still down would do so on each DragTo. The comment at the top already promises that each new start stops what was running. I disconnect the frame connection and clear both flags before the selection changes. After that, DragTo and EndDrag return at once until the finger touches the list again. The drum-roll screen calls Reset first, so it should see no difference.

The behaviour can be pinned down with the manual time source. One test should call Reset(5) and SetDefaultSelect(0), advance a frame or two, call BeginDrag and then DragTo with the same coordinate, and require that contentY stays where it was. The same check belongs at the far end, with a tolerance for floating-point rounding. A further case should catch a coast, lift in the empty area, advance past the glide, and require that contentY equals currentSerectedNum times cellHeight.

Two more cases round this off. A tap in the empty area of a resting list should leave moving() false and the selection unchanged. SetDefaultSelect(3) during a coast, and again during a drag followed by another DragTo, should end exactly on row 3. The existing drags past an end begin from position 0 after a Reset, where the conversion changes nothing, so their expectations should hold.

@@ -4,7 +4,8 @@
  * with falling speed, or goes straight to Snap, which picks a row and glides to it. Dragging and
  * coasting leave the selection alone: it changes when a row is settled on, before the glide ends.
  * The tween and the frame connection both write contentY_, so each new start first stops what was
- * running.
+ * running. A finger may catch the list in the middle of a glide or a coast, also past an end: the
+ * list then follows from where it is shown, and a touch that hits no row still lets it settle.
  */
 #include "distribution/SelectorScrollRect.h"
 
@@ -21,6 +22,25 @@
 // Nearest integer, halves to the even neighbour.
 int roundHalfEven(double v) {
   return int(std::nearbyint(v));  // the default rounding mode is to nearest, ties to even
+}
+
+// The share of the finger's way that the list follows past either end.
+constexpr double kPullShare = 0.5;
+
+// Where the list is shown when the finger has pulled it to y. Within 0 and maxY that is y itself.
+// A position of -40 is shown as -20; with a maxY of 500, 560 is shown as 530.
+double shownFromPulled(double y, double maxY) {
+  if (y < 0) return y * kPullShare;
+  if (y > maxY) return maxY + (y - maxY) * kPullShare;
+  return y;
+}
+
+// The opposite of shownFromPulled: how far a finger would have pulled the list for it to be shown
+// at y. -20 gives -40; with a maxY of 500, 530 gives 560.
+double pulledFromShown(double y, double maxY) {
+  if (y < 0) return y / kPullShare;
+  if (y > maxY) return maxY + (y - maxY) / kPullShare;
+  return y;
 }
 }  // namespace
 
@@ -62,6 +82,10 @@
 }
 
 void SelectorScrollRect::SetDefaultSelect(int num) {
+  // Starting the tween replaces an earlier tween only. A coast, or a finger still on the list,
+  // would go on writing contentY_ against the glide; that finger counts again once it touches anew.
+  QObject::disconnect(frameConn_);
+  dragging_ = coasting_ = false;
   // Selected at once, so a decision during the glide already takes this row. The number is not
   // range-checked here.
   setSelected(num);
@@ -77,7 +101,10 @@
   coasting_ = false;
   dragging_ = true;
   dragStartFinger_ = lastFinger_ = fingerY;
-  dragStartContent_ = contentY_;
+  // contentY_ is the shown position. DragTo shortens the way past an end, so a list caught there
+  // has to start from the unshortened position, or the first move would shorten it twice: caught
+  // at -60 it would jump to -30.
+  dragStartContent_ = pulledFromShown(contentY_, maxY());
   // Zero also marks that no speed has been measured yet, so DragTo takes its first sample
   // unsmoothed.
   velocity_ = 0;
@@ -101,11 +128,8 @@
   travel_ = std::max(travel_, std::abs(fingerY - dragStartFinger_));
   lastFinger_ = fingerY;
   // Past either end the list follows the finger at half the speed.
-  double y = dragStartContent_ + (dragStartFinger_ - fingerY);
-  // A position of -40 is shown as -20; with a maxY of 500, 560 is shown as 530.
-  if (y < 0) y /= 2;
-  if (y > maxY()) y = maxY() + (y - maxY()) / 2;
-  setContentY(y);
+  const double pulled = dragStartContent_ + (dragStartFinger_ - fingerY);
+  setContentY(shownFromPulled(pulled, maxY()));
 }
 
 void SelectorScrollRect::EndDrag() {
@@ -116,8 +140,16 @@
   if (travel_ < kTapSlop) {
     dragging_ = false;
     // With a padding of 200, a position of 100 and rows of 100, a finger at 350 hits row 2.
-    // Rounding down gives -1 just above the first row, which TapRow rejects.
-    TapRow(int(std::floor((lastFinger_ - topPadding_ + contentY_) / cellHeight_)));
+    // Rounding down gives -1 just above the first row, which is no row.
+    const int row = int(std::floor((lastFinger_ - topPadding_ + contentY_) / cellHeight_));
+    if (row >= 0 && row < count_) {
+      TapRow(row);
+    } else if (contentY_ != selected_ * cellHeight_) {
+      // BeginDrag stopped whatever was moving the list, and the finger may have slipped a little.
+      // Without a row to go to, the list would stay between two rows. One that already rests on
+      // its selected row is left alone.
+      Snap(contentY_);
+    }
     return;
   }
   if (TimeSource::instance().runningMs() - lastDragMs_ > kRestedMs) velocity_ = 0;
